`FunctionNames::add()` should change its state only when it really adds a name. Today, adding a name that is already there can still build the hash table once there are eight names, or double a half-full table, so a repeated name can cost memory for nothing. Also, if memory runs out while a name is being added, its text can stay behind without a function, and the next name is then stored wrongly and its repeats are missed. A repeated name should allocate nothing, and a failed add should leave the names as they were. Results stay the same otherwise.

`add()` promises that nothing changes when the name is already there, and its return value keeps that promise, but its memory use does not. In the branch for more than a few names, the test `2 * functions_.size() >= slots_.size()` runs first and calls `grow()`, and only then does `slotOf` look for the name. Growth is decided before the code knows whether it needs room for anything.

Take eight names and a ninth call that repeats the first of them. `functions_.size() < mostSearched` is 8 < 8, so the search is skipped. Then 16 >= 0 holds, `grow()` builds a table of 32 slots, and the lookup returns the first tag. The table was built for a name that is not stored. The same happens with 16 names and 32 slots: 32 >= 32 doubles the table to 64 slots, even if the name is a repeat. For a file with about a million names, that doubling is tens of megabytes.

The second weakness is in `append`. It extends `names_` and then calls `push_back` on `functions_`. If `push_back` throws because it cannot reallocate, the text is already in `names_`, but no function ends there. Each name begins where the previous one ends, so the stray text becomes the start of whatever is added next.

With small values: `names_` is "fg" and the ends are 1 and 2. Adding "h" makes `names_` "fgh", and `push_back` throws. If the object is used again and "k" is added, `names_` becomes "fghk" with an end of 4, so the third name reads as "hk". A second "k" then matches nothing and is reported as new. Whether any caller goes on using the object after a `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

Both problems have the same remedy: look first, then get memory, and record the name last. I let the search by comparison run whenever `slots_` is empty instead of whenever there are fewer than eight names. With exactly eight names and no table, a repeat is then found by comparison and returns at once. Only a name that is really the ninth reaches `grow()`. In the 16-name example, `slotOf` runs on the 32 slots as they are, finds the repeat and returns its tag, and the table keeps its size.

Looking up before growing is safe because the half-full rule still holds between calls. With 16 of 32 slots used, the probe in `slotOf` still reaches a free slot, so it ends for an absent name too. If the name is new and the table is half full, the table doubles before the name is recorded, so the 17th name still goes into 64 slots. The slot found before the doubling points into the old table, so it has to be found again afterwards. That is why `add()` holds a pointer it can reassign and not a reference. When no doubling is needed, a new name is probed for once, as today.

Finding the slot again needs no name comparison, because the name is known to be absent. `grow()` already has that kind of probe written out for doubling, while its first-build branch goes through `slotOf`. I put the plain probe into one small helper, `freeSlot`, and use it in all three situations. `Slot` is a private type, so the helper is a template that deduces the vector type, which avoids having to declare anything in the class. Calling `slotOf` a second time would also work, but it would compare names on equal hashes for no reason.

With that helper, `grow()` can fill a separate vector for both the first build and the doubling and move it into `slots_` at the end. The vector's allocation is the only step there that can fail, and it happens before `slots_` changes. The sizes stay at 32 for the first table and twice the old size after that, and `std::move` comes from `<utility>`, which the file needs already.

In `append`, I considered reserving room in `functions_` first, but `reserve(size() + 1)` may allocate exactly that much and lose the geometric growth that millions of names depend on. Catching the failure of `push_back`, cutting `names_` back to its old length and rethrowing keeps the growth policy and costs nothing on the normal path. Shrinking a string does not allocate. If `append` fails just after a successful `grow()`, the larger table stays, but it holds the same names, and the slot for the new one is written only after `append` returns.

Tests should pin down the boundaries: repeat each name at 8 and at 16 names, then add the 9th and the 17th, and check that repeats return the first tag and new names return `std::nullopt`. A counting `operator new` can show that the repeats allocate nothing. One that fails on a chosen allocation can show that after a caught `std::bad_alloc`, adding the name again reports it as new and repeating it then returns its tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps all names back to back in one string, and each function holds the end offset of its name
- * and its tag. The first eight names are found by comparing each in turn. At the first add()
- * beyond them, an open-addressing table of (hash, index + 1) slots is built, and it doubles
- * whenever it is half full.
+ * and its tag. The first eight names are found by comparing each in turn. When a ninth is added,
+ * an open-addressing table of (hash, index + 1) slots is built, and it doubles when a new name
+ * finds it half full. A name that is there already never makes it grow, and an add() that runs out
+ * of memory leaves the names as they were.
  */
 #include "python/orv/native/printing/FunctionNames.hpp"
 
@@ -16,6 +17,16 @@
 // More names are found by their hash.
 constexpr std::size_t mostSearched = 8;
 
+// The free slot where a name with this hash belongs. The name must not be in the table, and the
+// table must have a free slot.
+template <typename Slots>
+auto& freeSlot(Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != 0) at = (at + 1) & mask;
+  return slots[at];
+}
+
 std::uint32_t hashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
 }
@@ -23,22 +34,28 @@
 }  // namespace
 
 std::optional<std::size_t> FunctionNames::add(std::string_view name, std::size_t tag) {
-  if (functions_.size() < mostSearched) {
+  if (slots_.empty()) {
     for (std::size_t i = 0; i < functions_.size(); ++i) {
       if (nameOf(i) == name) return functions_[i].tag;
     }
-    append(name, tag);
-    return std::nullopt;
+    if (functions_.size() < mostSearched) {
+      append(name, tag);
+      return std::nullopt;
+    }
+    grow();
   }
+  const std::uint32_t hash = hashOf(name);
+  Slot* slot = &slotOf(hash, name);
+  if (slot->number != 0) return functions_[slot->number - 1].tag;
   // Keeping the table at most half full lets the probe in slotOf always reach a free slot; with 32
-  // slots, it doubles before the 17th name is added.
-  if (2 * functions_.size() >= slots_.size()) grow();
-  const std::uint32_t hash = hashOf(name);
-  Slot& slot = slotOf(hash, name);
-  if (slot.number != 0) return functions_[slot.number - 1].tag;
+  // slots, it doubles before the 17th name is added. The slot found above is then gone.
+  if (2 * functions_.size() >= slots_.size()) {
+    grow();
+    slot = &freeSlot(slots_, hash);
+  }
   append(name, tag);
   // After append(), the size is the new function's index plus one, which is what `number` needs.
-  slot = {hash, static_cast<std::uint32_t>(functions_.size())};
+  *slot = {hash, static_cast<std::uint32_t>(functions_.size())};
   return std::nullopt;
 }
 
@@ -48,8 +65,15 @@
 }
 
 void FunctionNames::append(std::string_view name, std::size_t tag) {
+  const std::size_t begin = names_.size();
   names_.append(name);
-  functions_.push_back({names_.size(), tag});
+  try {
+    functions_.push_back({names_.size(), tag});
+  } catch (...) {
+    // Text that belongs to no function would become the start of the next name.
+    names_.resize(begin);
+    throw;
+  }
 }
 
 std::string_view FunctionNames::nameOf(std::size_t index) const {
@@ -68,22 +92,17 @@
 }
 
 void FunctionNames::grow() {
+  std::vector<Slot> grown(slots_.empty() ? 4 * mostSearched : 2 * slots_.size());
   if (slots_.empty()) {
-    slots_.resize(4 * mostSearched);
     for (std::uint32_t i = 0; i < functions_.size(); ++i) {
       const std::uint32_t hash = hashOf(nameOf(i));
-      slotOf(hash, nameOf(i)) = {hash, i + 1};
+      freeSlot(grown, hash) = {hash, i + 1};
     }
-    return;
   }
-  const std::size_t size = 2 * slots_.size();
-  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-  for (const Slot& slot : old) {
-    if (slot.number == 0) continue;
-    std::size_t at = slot.hash & (size - 1);
-    while (slots_[at].number != 0) at = (at + 1) & (size - 1);
-    slots_[at] = slot;
+  for (const Slot& slot : slots_) {
+    if (slot.number != 0) freeSlot(grown, slot.hash) = slot;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace orv
